The execution order tests check how many steps a resume passes over and which step comes next, but not the two lookups those answers rest on: finding a node's position in the order, and finding the node at a position. Both present tests also list the nodes in the same sequence as the order, so they cannot tell the two sequences apart. Please cover both lookups with an order that differs from the workflow's node list, including an id the workflow no longer has, an id missing from the order, and the position just past the end. The existing checks should stay.

The header under test declares four functions. `resume_skip_count` and `next_step_node` are exercised here, but `order_index_for_node` and `node_at` are not called by any test here. Their contract is short: a position belongs to the run's execution order, the node is then found by its id, and there is no node past the end or for an unknown id. If either lookup goes wrong, a run is probably resumed or displayed at the wrong node, so the contract deserves direct checks.

The present fixtures would not help much even if I called the lookups on them. In both tests the ids in `definition.nodes` and the ids in `order` stand in the same sequence. Position 1 is "a" in the order and "a" in the node list, and position 3 is "b" in both. A version of `node_at` that ignored the order and simply indexed `definition.nodes` would return the right node for every position of either fixture. The new test therefore needs an order that disagrees with the node list.

I use the order "in", "b", "gone", "a", "out" over the same workflow. At position 1 the right answer is "b", while the node list holds "a" there. At position 3 the right answer is "a", while the list holds "b". Position 2 names "gone", which no node has, so `node_at` must return a null pointer, although the list has the sticky note at that index. Only position 0 agrees in both sequences, so confusing them fails at once.

The end needs the same care. The order has five entries and the workflow seven nodes, so position 5 is past the end of the order but still inside the node list, where it would be "out". Asking `node_at` for `order.size()` and expecting a null pointer therefore checks the bound against the right container. With the present fixtures, both sequences have equal length, and this distinction would not show.

For `order_index_for_node` I expect each id of the order to come back at its own index, and that includes "gone" at 2. The function receives only the order and the id, so whether the workflow still has the node cannot matter to it. The opposite case is "c", which is a tool node of the workflow but absent from this order, and which must have no position. Together these two cases keep the lookups' separate responsibilities clear.

The new test needs a workflow, and writing the chain out a third time would be awkward when two tests already spell out nearly the same one. I move it into `chain_definition` and `chain_order` and let both existing tests use them. The alternative is a small private workflow for the new test, but then the contrast between the node list and the order would rest on yet another fixture to keep in mind. The shuffled order stays written out in the new test, because that sequence is the point of the test.

Sharing has one effect on the skip count test: its chain gains the agent node "d" after the output node, which so far only the next step test has. The expected counts need no change. According to the header, a resume point on a step counts the steps from the start of the order up to that node, and every other case uses `nextStepIndex` as it is, so a step at the very end does not enter into either. The next step test keeps exactly the nodes and order it has now.

The next step test turns a node pointer into an optional id inside its `EXPECT_EQ`, and the new test needs the same conversion for "gone". I give it a name, `id_or_none`, so that both assertions compare optional ids and a failure prints the id instead of an address. In the loop I also stream the order's id, which identifies the failing entry. I do not check what `next_step_node` does when it meets an unknown id in the order, because the header's wording does not settle that, and a test should not fix a behaviour that the contract leaves open.

@@ -14,11 +14,25 @@
   return node;
 }
 
-TEST(ResumePointTest, SkipCountFollowsTheResumePoint) {
+// The workflow the tests walk: a note among its steps, and a step behind the output node.
+definition::WorkflowDefinition chain_definition() {
   definition::WorkflowDefinition definition;
   definition.nodes = {typed("in", "input"), typed("a", "agent"), typed("note", "sticky"),
-                      typed("b", "agent"), typed("c", "tool"), typed("out", "output")};
-  const std::vector<std::string> order = {"in", "a", "note", "b", "c", "out"};
+                      typed("b", "agent"), typed("c", "tool"), typed("out", "output"),
+                      typed("d", "agent")};
+  return definition;
+}
+
+// Its nodes in the order the definition lists them.
+std::vector<std::string> chain_order() { return {"in", "a", "note", "b", "c", "out", "d"}; }
+
+std::optional<std::string> id_or_none(const definition::WorkflowNode* node) {
+  return node ? std::optional<std::string>(node->id) : std::nullopt;
+}
+
+TEST(ResumePointTest, SkipCountFollowsTheResumePoint) {
+  const definition::WorkflowDefinition definition = chain_definition();
+  const std::vector<std::string> order = chain_order();
   struct Case {
     std::uint64_t next;
     std::optional<runs::ResumePoint> at;
@@ -46,11 +60,8 @@
 // Where a stop during a resume says the run goes on: the step it would run next, whatever
 // it is passing over now.
 TEST(ResumePointTest, TheNextStepNodeIsTheOneTheLoopRunsNext) {
-  definition::WorkflowDefinition definition;
-  definition.nodes = {typed("in", "input"), typed("a", "agent"), typed("note", "sticky"),
-                      typed("b", "agent"), typed("c", "tool"), typed("out", "output"),
-                      typed("d", "agent")};
-  const std::vector<std::string> order = {"in", "a", "note", "b", "c", "out", "d"};
+  const definition::WorkflowDefinition definition = chain_definition();
+  const std::vector<std::string> order = chain_order();
   struct Case {
     std::size_t position;
     std::uint64_t skip;
@@ -63,9 +74,24 @@
   };
   for (const Case& c : cases) {
     const definition::WorkflowNode* next = next_step_node(definition, order, c.position, c.skip);
-    EXPECT_EQ(next ? std::optional<std::string>(next->id) : std::nullopt, c.next)
+    EXPECT_EQ(id_or_none(next), c.next)
         << c.position << " " << c.skip;
   }
 }
 
+// A position counts the execution order, not the definition's list of nodes.
+TEST(OrderPositionTest, PositionsFollowTheExecutionOrder) {
+  const definition::WorkflowDefinition definition = chain_definition();
+  const std::vector<std::string> order = {"in", "b", "gone", "a", "out"};
+  const std::optional<std::string> nodes[] = {"in", "b", std::nullopt, "a", "out"};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order_index_for_node(order, order[i]), i) << order[i];
+    EXPECT_EQ(id_or_none(node_at(definition, order, i)), nodes[i]) << order[i];
+  }
+  // A node of the workflow that the order leaves out has no position.
+  EXPECT_FALSE(order_index_for_node(order, "c").has_value());
+  // Past the end of the order, though the definition lists more nodes.
+  EXPECT_EQ(node_at(definition, order, order.size()), nullptr);
+}
+
 }  // namespace
